Scripted answers for runs without dialogs are hard to write and fail silently. A message box offering "Yes to All", Apply or Open, or a button with a text of its own, cannot be answered by those words, and "yes +checked" loses its "yes". An item answer in the wrong case reaches the caller as typed. A misspelt answer is used up without any sign. Scripts should be able to name a button or item as the dialog shows it, ignoring case, and an answer that fits nothing on offer should be reported on stderr. Answers that work today must keep their meaning.

The queue of scripted answers is the only way to steer a run without dialogs, so the words it accepts matter as much as the labels do in the GUI. Today those words are a fixed table of ten names inside buttonByName: ok, yes, no, cancel, save, discard, abort, retry, ignore and close. QMessageBox has eighteen standard buttons, so open, apply, reset, help, restore defaults, save all, yes to all and no to all have no word at all. A box that offers one of those cannot be answered with it.

The second gap is buttonTexts. PromptMessage lets a caller give a button its own text, and the GUI form shows that text, but buttonByName receives only the name and never sees the message. Someone who writes a script from what the dialog shows types the visible text and gets NoButton back. They have to know which standard button lies underneath.

The third gap makes the other two expensive. In message, the button starts as the result of fallbackButton, and an answer replaces it only when buttonByName recognises it and the box has that button. Otherwise nothing happens: takeAnswer has already consumed the answer, the fallback stands, and no output says so. A misspelling therefore looks exactly like a deliberate choice of the fallback.

Two examples show the effect. Take a box with Yes, YesToAll and No for which fallbackButton gives No, and the answer "Yes to All". Today buttonByName finds no such entry, returns NoButton, and the result is No, the opposite of what the script says. With the new lookup the answer becomes the key "yestoall", the box has YesToAll, and that is the result.

The other example is "yes +checked" on a box with Yes and No. The present code sees the suffix, sets checked and chops eight characters, which leaves "yes" followed by a space. The comparison with "yes" fails because of that space, so the box is checked but the button is the fallback. I trim again after the chop, so the same answer gives Yes with checked set.

For the lookup I reduce both sides to a key without spaces and ampersands and with case folded. Dropping every ampersand handles the mnemonic in "&Overwrite", and it also makes the label "Save && Close" equal to the answer "Save & Close", since both become "saveclose". Parsing mnemonics properly would take more code and would separate only labels that differ by an ampersand.

The order of the lookup protects existing scripts. Standard names of buttons that the box has are tried first, so "yes" still means Yes even if some other button is relabelled "Yes". Only then are the box's own texts tried. If a box has Yes relabelled "Save" and no Save button, the answer "save" now selects Yes, where today it is discarded.

Two buttons could carry texts with the same key. buttonTexts is a QHash, so taking the first hit would make the result depend on hash order. I treat a second hit as no match instead: the fallback stands and the answer is reported. Entries for buttons the box lacks are skipped, which fits the GUI form, where such a text has no button to go on.

I considered simply extending the ten-entry table and leaving the rest alone. That would fix "apply" but not the relabelled buttons, and it would keep the silence about mistakes. Moving the table out of the function also lets the report list the names the box accepts, with a button's own text in parentheses after its name, so the words that are tried and the words that are listed cannot drift apart.

The item prompt has a similar weakness. It returns whatever non-empty text the script gives, and ok becomes true. Callers use it, for instance, to choose a COM port, so with COM1 and COM3 on offer the answer "com3" reaches the caller as "com3", a string that was never in the list. Under the new code an exact item still comes back unchanged, and otherwise a single item that differs only in case is returned as it was offered, here "COM3".

I do not turn an item answer outside the list into a cancel. Any non-empty answer counts as accepted today, and a script or test may rely on passing a value that was not on offer. So "COM9" is still returned with ok true, but it now produces a line on stderr. The same holds when two items differ only in case and the answer equals neither. An empty answer remains a cancel and is not reported.

The report goes to stderr only. The transcript records what the prompt was asked, and an extra entry there would shift the indices that a test may compare. The log sink is left out as well, because a message can set toLog to false when its caller writes the log line itself. Since the report must appear right after the prompt it concerns, I share the print-and-flush step with note, whose own output stays as it is.

Some answers to a message box must stay quiet. A blank answer, or "+checked" alone, names no button on purpose: the author wants the fallback, with or without the check. I report only when text remains after the suffix is taken off and trimmed. The check still applies to an answer whose name is unknown, as it does now.

Tests should pin down "Yes to All" on a box with YesToAll, a relabelled button answered by its text without the ampersand, and "yes +checked" giving both the button and the check. They should also cover a standard name winning over another button's text, and two equal texts leaving the fallback. For items, "com3" should return "COM3", while "COM9" should come back unchanged with ok true. After a misspelt answer the transcript should hold one line for the prompt, which shows that the report stays out of it.

@@ -4,7 +4,8 @@
  * answers from a queue of scripted answers. instance() builds the service on first use, choosing
  * the form from the environment; install() replaces it and destroys the previous object, so a
  * reference taken earlier from instance() no longer holds. Each GUI call that waits for the user
- * holds a UserWait, which feeds process-wide atomic counters.
+ * holds a UserWait, which feeds process-wide atomic counters. A scripted answer may name a button or
+ * an item as the dialog would show it; one that fits nothing on offer is reported on stderr.
  */
 #include "prompt.h"
 
@@ -229,6 +230,20 @@
 // ---------------------------------------------------------------------------
 // NonInteractivePrompt
 
+static void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // Flushed so the line shows at once, in order with other output.
+    std::fflush(stderr);
+}
+
+// Goes to stderr only: the transcript and the log keep what was asked, not how the script was
+// written.
+static void reportUnmatched(const QString &answer, const QString &offered)
+{
+    printLine(QStringLiteral("Scripted answer \"%1\" does not name exactly one of: %2").arg(answer, offered));
+}
+
 NonInteractivePrompt::NonInteractivePrompt()
     : NonInteractivePrompt(qEnvironmentVariable("QUILLMATE_PROMPT_ANSWERS")
                                .split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -245,9 +260,7 @@
     // "Save" with text "x" gives "Save: x"; when either part is empty, the other stands alone.
     const QString line = title.isEmpty() ? text : text.isEmpty() ? title : title + QStringLiteral(": ") + text;
     m_transcript.append(line);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    // Flushed so the prompt shows at once, in order with other output.
-    std::fflush(stderr);
+    printLine(line);
     // Log lines always end in exactly one added newline, and only when the text lacks one.
     if (toLog && logSink())
         logSink()(line.endsWith(QLatin1Char('\n')) ? line : line + QLatin1Char('\n'));
@@ -261,21 +274,81 @@
     return true;
 }
 
-static QMessageBox::StandardButton buttonByName(const QString &name)
-{
-    // Matched without regard to case; an unknown name gives NoButton.
-    static const struct { const char *name; QMessageBox::StandardButton button; } table[] = {
-        {"ok", QMessageBox::Ok},       {"yes", QMessageBox::Yes},
-        {"no", QMessageBox::No},       {"cancel", QMessageBox::Cancel},
-        {"save", QMessageBox::Save},   {"discard", QMessageBox::Discard},
-        {"abort", QMessageBox::Abort}, {"retry", QMessageBox::Retry},
-        {"ignore", QMessageBox::Ignore}, {"close", QMessageBox::Close},
-    };
-    for (const auto &entry : table) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+struct ButtonName {
+    const char *name; // in the form answerKey gives
+    QMessageBox::StandardButton button;
+};
+
+// Every standard button a message box can have.
+static const ButtonName buttonNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},
+    {"notoall", QMessageBox::NoToAll},
+    {"cancel", QMessageBox::Cancel},
+    {"open", QMessageBox::Open},
+    {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll},
+    {"discard", QMessageBox::Discard},
+    {"apply", QMessageBox::Apply},
+    {"reset", QMessageBox::Reset},
+    {"restoredefaults", QMessageBox::RestoreDefaults},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"close", QMessageBox::Close},
+    {"help", QMessageBox::Help},
+};
+
+// What of a button's text counts when it is compared: "Yes to &All" gives "yestoall".
+static QString answerKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The button of this box that the answer names, by its standard name or else by the text the box
+// gives it. NoButton when there is none, or when two buttons have that text.
+static QMessageBox::StandardButton buttonByAnswer(const PromptMessage &message, const QString &answer)
+{
+    const QString key = answerKey(answer);
+    if (key.isEmpty())
+        return QMessageBox::NoButton;
+    for (const ButtonName &entry : buttonNames) {
+        if ((message.buttons & entry.button) && key == QLatin1String(entry.name))
             return entry.button;
     }
-    return QMessageBox::NoButton;
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    for (auto text = message.buttonTexts.cbegin(); text != message.buttonTexts.cend(); ++text) {
+        if (!(message.buttons & text.key()) || answerKey(text.value()) != key)
+            continue;
+        // The hash has no fixed order, so the first of two would be a random choice.
+        if (found != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        found = text.key();
+    }
+    return found;
+}
+
+// The names the box accepts, a button's own text behind its name: "yes (Overwrite), cancel".
+static QString offeredButtons(const PromptMessage &message)
+{
+    QStringList offered;
+    for (const ButtonName &entry : buttonNames) {
+        if (!(message.buttons & entry.button))
+            continue;
+        QString name = QLatin1String(entry.name);
+        const QString text = message.buttonTexts.value(entry.button);
+        if (!text.isEmpty())
+            name += QStringLiteral(" (") + text + QLatin1Char(')');
+        offered.append(name);
+    }
+    return offered.join(QStringLiteral(", "));
 }
 
 static QMessageBox::StandardButton fallbackButton(const PromptMessage &message)
@@ -301,14 +374,18 @@
     answer.button = fallbackButton(message);
     QString scripted;
     if (takeAnswer(&scripted)) {
-        // "yes+checked" sets checked and leaves "yes". A name the box lacks keeps the fallback
-        // button, but the check still applies.
+        // "yes+checked" and "yes +checked" set checked and leave "yes". A name the box lacks keeps
+        // the fallback button, but the check still applies.
         answer.checked = scripted.endsWith(QLatin1String("+checked"), Qt::CaseInsensitive);
-        if (answer.checked)
+        if (answer.checked) {
             scripted.chop(int(qstrlen("+checked")));
-        const QMessageBox::StandardButton chosen = buttonByName(scripted);
-        if (chosen != QMessageBox::NoButton && (message.buttons & chosen))
+            scripted = scripted.trimmed();
+        }
+        const QMessageBox::StandardButton chosen = buttonByAnswer(message, scripted);
+        if (chosen != QMessageBox::NoButton)
             answer.button = chosen;
+        else if (!scripted.isEmpty()) // an empty name asks for the fallback
+            reportUnmatched(scripted, offeredButtons(message));
     }
     return answer;
 }
@@ -366,14 +443,38 @@
     return textAnswer(caption, dir);
 }
 
+// The offered item the answer names: the same text, or else the only one that differs just in
+// case. Empty when there is none.
+static QString itemByAnswer(const QStringList &items, const QString &answer)
+{
+    if (items.contains(answer))
+        return answer;
+    QString found;
+    for (const QString &item : items) {
+        if (item.compare(answer, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = item;
+    }
+    return found;
+}
+
 QString NonInteractivePrompt::item(QWidget *, const QString &title, const QString &label,
                                    const QStringList &items, int current, bool *ok)
 {
-    const QString chosen = textAnswer(title, label + QStringLiteral(" [") +
-                                                 items.join(QStringLiteral(", ")) +
-                                                 QLatin1Char(']'));
-    // Any non-empty answer counts as accepted.
+    const QString offered = items.join(QStringLiteral(", "));
+    QString chosen = textAnswer(title, label + QStringLiteral(" [") + offered + QLatin1Char(']'));
+    // Any non-empty answer counts as accepted, one that is not on offer too: it is reported and
+    // returned as it stands.
     const bool accepted = !chosen.isEmpty();
+    if (accepted) {
+        const QString match = itemByAnswer(items, chosen);
+        if (match.isEmpty())
+            reportUnmatched(chosen, offered);
+        else
+            chosen = match;
+    }
     if (ok)
         *ok = accepted;
     Q_UNUSED(current)
